The base vector benchmarks report a ratio without ever checking that the two sides computed the same thing. The status that some of the routines hand back is ignored, and the input vectors hold one repeated value, so a routine that returns early, skips entries or puts them in the wrong place simply looks fast. After its timed pairs, each benchmark should confirm that both sides agree up to rounding and that any status reported is zero. Otherwise it should report an error saying what is wrong instead of a ratio. The timed calls themselves should stay as they are.

Every benchmark here ends in paired_bytes, which runs kvl_bench::compare, adds the bandwidth counters and sets the label. Nothing after that looks at what the two sides produced. The ratio means "the subject needs this fraction of the baseline's time for the same work", but the second half of that sentence is only assumed.

The assumption matters most where a routine can refuse to work. axpby_v, mlt_a_2 and kvi_daxpbyv all take info, and no benchmark reads it afterwards. If axpby_v returned at once with an error, its side would take almost no time and the line would show a ratio close to zero, which reads as a triumph rather than a failure.

In the kvi_daxpbyv pair there is a second trap: both sides write the same info variable. Even if I read it at the end, it would hold whatever the last side to write it left there, and that could hide a failure of the subject. The two dot benchmarks have the same shape, because r receives the subject's value and is then overwritten by the baseline's. So a check needs separate storage for each side, which I call info_b and rb.

Comparing is sound because of how the pairs run. run_pairs always calls both sides the same number of times: one call each for the warm-up, then equal calls per round. The accumulating operations, y = a*x + b*y and the one with z, therefore go through the same number of steps on both sides and should end at the same values up to rounding.

The place for the check is paired_bytes, after compare has returned. At that point all times are taken, so reading ten million entries costs run time but does not touch the measurement. Checking inside the subject or baseline lambda would put the comparison into the timed round and spoil the bandwidth figures. Each benchmark passes a third callable that returns a description of the problem, or an empty string, and paired_bytes turns a description into SkipWithError.

SkipWithError is the right channel because compare already uses it, and because PairReporter prints the name with ERROR and the message and then skips the ratio for such a run. A doubtful ratio therefore never appears on the console next to the good ones. The process still exits with 0, since run_main does not look at errors. I leave that alone, as it belongs to the shared header.

The inputs need attention too, because a check on uniform data is weak. filled sets every entry to the same value, and the raw arrays are built the same way. Take bld_x with src all 1.25: a copy that starts one entry too late still produces 1.25 nearly everywhere. With a pattern of value, 2 * value, up to 7 * value and then again from the start, the source begins 1.25, 2.5, and the shifted copy has 2.5 at entry 0 where memcpy has 1.25. The period 7 is deliberate: it is not a multiple of a vector register's width, so a block moved by 2, 4 or 8 entries also shows.

The dot pair makes a good numeric example. With n = 100000 and entries 1.5 and 0.5, the result today is 75000. A dot_v that dropped the last entry would give 74999.25, and the benchmark would print its ratio as if nothing had happened. With the varied entries the full result is 1499966.25, and without the last entry it is 1499947.5. The relative difference is about 1e-5, and the run ends with "entry 0: subject 1499947.5, baseline 1499966.25".

Choosing the tolerance needs some care for the dots, since a long sum can depend on the order in which a library adds. Small integer multiples of 1.5, 0.5 and the complex starting values have exactly representable products, and even at 10^7 entries the sums stay far below the point where a double loses quarters. Any summation order gives the same result, so kRounding at 1e-12 is generous there. For y and z the update multiplies the old value by 0.7, so rounding errors die out instead of growing, and the same tolerance leaves ample room for fused or separate multiply-adds.

zero and bld_x involve no arithmetic at all, so their tolerance is 0. The condition is written as "less than or equal", which means two zeros pass with a bound of zero. A NaN on either side makes that comparison false and is therefore reported, which is what I want.

info is examined before the values. If both kvi_daxpbyv and axpby_v gave up early, y and w would both keep their starting entries and agree perfectly, so the values alone would not expose it. I treat any nonzero info as a failure. The variables start at 0 and zero is probably the success code, but that convention should be confirmed against the routines' own declarations.

I considered comparing against expected values computed in the benchmark instead of against the baseline. It would catch an error common to both sides, but it needs a formula for each operation and the number of calls made, and the baseline is already an independent computation. Results that both sides get wrong in the same way are better left to the library's unit tests.

Some limits follow from the repeated updates. In the axpby pairs y starts at twice x and moves towards x, so after many calls a further call barely changes it. A side that stopped working only late in the run would pass. A side that never works, or uses a wrong coefficient, settles somewhere else and is caught, and those are the failures that would distort a ratio from the first round. The varied values are ordinary numbers of moderate size, so they should not change the speed of either side.

There is no test for a benchmark program, but the behaviour is easy to pin down by hand. A run with correct routines should print the same kind of lines as today, with ratio and bandwidth for each pair. Returning early from one subject lambda should turn exactly that benchmark's line into an error naming the first wrong entry, and setting info to a nonzero value in a lambda should produce the message with both info values.

@@ -6,13 +6,19 @@
 //   against memset and memcpy.
 // The counters subject_GBps and baseline_GBps are the bytes moved per call over the median
 // times. On a busy machine OPENBLAS_NUM_THREADS=1 steadies the BLAS pairs.
+// Both sides of a pair make the same number of calls from the same data. After the pairs their
+// results are compared, untimed: where they differ by more than rounding, or a side leaves a
+// nonzero info, the benchmark reports an error in place of its ratio.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
 #include <Eigen/Dense>
+#include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pairs.hpp"
@@ -24,13 +30,50 @@
 constexpr int32_t kLarge = 10'000'000;
 constexpr double kAlpha = 0.3, kBeta = 0.7;  // both in the class "other"
 
-// The pairs, with the bandwidth of each side for bytes_per_call bytes moved per call.
-template <class Subject, class Baseline>
+constexpr double kRounding = 1e-12;  // the relative difference allowed between the two sides
+
+// What is wrong with the results of a pair: a nonzero info, or the first entry where the sides
+// differ by more than tol relative to the baseline (a NaN always differs). Empty if all is well.
+template <class T>
+std::string difference(const T* subject, const T* baseline, int64_t n, double tol, int32_t subject_info = 0,
+                       int32_t baseline_info = 0) {
+  std::ostringstream text;
+  text.precision(17);
+  if (subject_info != 0 || baseline_info != 0) {
+    text << "info: subject " << subject_info << ", baseline " << baseline_info;
+    return text.str();
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::abs(subject[i] - baseline[i]) <= tol * std::abs(baseline[i])) continue;
+    text << "entry " << i << ": subject " << subject[i] << ", baseline " << baseline[i];
+    break;
+  }
+  return text.str();
+}
+
+// The pairs, with the bandwidth of each side for bytes_per_call bytes moved per call; then
+// check() says what is wrong with the results, as difference() does.
+template <class Subject, class Baseline, class Check>
 void paired_bytes(benchmark::State& state, double bytes_per_call, const char* label, Subject&& subject,
-                  Baseline&& baseline) {
+                  Baseline&& baseline, Check&& check) {
   const kvl_bench::PairStats s = kvl_bench::compare(state, subject, baseline);
   kvl_bench::rate_counters(state, s, bytes_per_call);
   state.SetLabel(label);
+  const std::string wrong = check();
+  if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+// Entries value, 2 * value, ..., 7 * value, value, ...: an entry in the wrong place shows, and
+// the sums of the dot pairs are exact in any order.
+template <class T>
+void fill_varied(T* a, int64_t n, T value) {
+  for (int64_t i = 0; i < n; ++i) a[i] = value * static_cast<double>(1 + i % 7);
+}
+
+std::vector<double> varied(int32_t n, double value) {
+  std::vector<double> a(n);
+  fill_varied(a.data(), n, value);
+  return a;
 }
 
 template <class T>
@@ -38,16 +81,18 @@
   kvl::base_vect<T> x;
   x.bld_mn(n);
   x.set_scal(value);
+  fill_varied(x.v.data(), n, value);
   return x;
 }
 
 void BM_ddot_v_vs_cblas(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
   auto x = filled<double>(n, 1.5), y = filled<double>(n, 0.5);
-  double r = 0;
+  double r = 0, rb = 0;
   paired_bytes(
       state, 16.0 * n, "vs cblas_ddot", [&] { benchmark::DoNotOptimize(r = x.dot_v(n, y)); },
-      [&] { benchmark::DoNotOptimize(r = cblas_ddot(n, x.v.data(), 1, y.v.data(), 1)); });
+      [&] { benchmark::DoNotOptimize(rb = cblas_ddot(n, x.v.data(), 1, y.v.data(), 1)); },
+      [&] { return difference(&r, &rb, 1, kRounding); });
 }
 BENCHMARK(BM_ddot_v_vs_cblas)->Arg(100'000)->Arg(kLarge)->Apply(kvl_bench::paired);
 
@@ -55,20 +100,21 @@
   const auto n = static_cast<int32_t>(state.range(0));
   using Z = std::complex<double>;
   auto x = filled<Z>(n, Z(1.5, -1)), y = filled<Z>(n, Z(0.5, 2));
-  Z r{};
+  Z r{}, rb{};
   paired_bytes(
       state, 32.0 * n, "vs cblas_zdotc_sub", [&] { benchmark::DoNotOptimize(r = x.dot_v(n, y)); },
       [&] {
-        cblas_zdotc_sub(n, x.v.data(), 1, y.v.data(), 1, &r);
-        benchmark::DoNotOptimize(r);
-      });
+        cblas_zdotc_sub(n, x.v.data(), 1, y.v.data(), 1, &rb);
+        benchmark::DoNotOptimize(rb);
+      },
+      [&] { return difference(&r, &rb, 1, kRounding); });
 }
 BENCHMARK(BM_zdot_v_vs_cblas)->Arg(100'000)->Arg(kLarge)->Apply(kvl_bench::paired);
 
 void BM_axpby_v_vs_kernel(benchmark::State& state) {
   auto x = filled<double>(kLarge, 1.0), y = filled<double>(kLarge, 2.0);
-  std::vector<double> u(kLarge, 1.0), w(kLarge, 2.0);
-  int32_t info = 0;
+  std::vector<double> u = varied(kLarge, 1.0), w = varied(kLarge, 2.0);
+  int32_t info = 0, info_b = 0;
   paired_bytes(
       state, 24.0 * kLarge, "vs kvi_daxpbyv",
       [&] {
@@ -76,15 +122,18 @@
         benchmark::DoNotOptimize(y.v.data());
       },
       [&] {
-        kvi_daxpbyv(kLarge, kAlpha, {u.data(), kLarge}, kBeta, {w.data(), kLarge}, info);
+        kvi_daxpbyv(kLarge, kAlpha, {u.data(), kLarge}, kBeta, {w.data(), kLarge}, info_b);
         benchmark::DoNotOptimize(w.data());
-      });
+      },
+      [&] { return difference(y.v.data(), w.data(), kLarge, kRounding, info, info_b); });
 }
 BENCHMARK(BM_axpby_v_vs_kernel)->Apply(kvl_bench::paired);
 
 void BM_axpby_v_vs_eigen(benchmark::State& state) {
   auto x = filled<double>(kLarge, 1.0), y = filled<double>(kLarge, 2.0);
-  Eigen::VectorXd ex = Eigen::VectorXd::Constant(kLarge, 1.0), ey = Eigen::VectorXd::Constant(kLarge, 2.0);
+  Eigen::VectorXd ex(kLarge), ey(kLarge);
+  fill_varied(ex.data(), kLarge, 1.0);
+  fill_varied(ey.data(), kLarge, 2.0);
   int32_t info = 0;
   paired_bytes(
       state, 24.0 * kLarge, "vs Eigen a*x + b*y",
@@ -95,7 +144,8 @@
       [&] {
         ey = kAlpha * ex + kBeta * ey;
         benchmark::DoNotOptimize(ey.data());
-      });
+      },
+      [&] { return difference(y.v.data(), ey.data(), kLarge, kRounding, info); });
 }
 BENCHMARK(BM_axpby_v_vs_eigen)->Apply(kvl_bench::paired);
 
@@ -105,7 +155,7 @@
 }
 
 void BM_mlt_a_2_vs_loop(benchmark::State& state) {
-  std::vector<double> x(kLarge, 1.0), y(kLarge, 2.0), zb(kLarge, 3.0);
+  std::vector<double> x = varied(kLarge, 1.0), y = varied(kLarge, 2.0), zb = varied(kLarge, 3.0);
   auto z = filled<double>(kLarge, 3.0);
   int32_t info = 0;
   paired_bytes(
@@ -117,13 +167,14 @@
       [&] {
         plain_mlt(kLarge, kAlpha, x.data(), y.data(), kBeta, zb.data());
         benchmark::DoNotOptimize(zb.data());
-      });
+      },
+      [&] { return difference(z.v.data(), zb.data(), kLarge, kRounding, info); });
 }
 BENCHMARK(BM_mlt_a_2_vs_loop)->Apply(kvl_bench::paired);
 
 void BM_zero_vs_memset(benchmark::State& state) {
   auto x = filled<double>(kLarge, 1.0);
-  std::vector<double> b(kLarge, 1.0);
+  std::vector<double> b = varied(kLarge, 1.0);
   paired_bytes(
       state, 8.0 * kLarge, "vs memset",
       [&] {
@@ -133,12 +184,13 @@
       [&] {
         std::memset(b.data(), 0, sizeof(double) * kLarge);
         benchmark::DoNotOptimize(b.data());
-      });
+      },
+      [&] { return difference(x.v.data(), b.data(), kLarge, 0.0); });
 }
 BENCHMARK(BM_zero_vs_memset)->Apply(kvl_bench::paired);
 
 void BM_bld_x_vs_memcpy(benchmark::State& state) {
-  std::vector<double> src(kLarge, 1.25), dst(kLarge, 0.0);
+  std::vector<double> src = varied(kLarge, 1.25), dst(kLarge, 0.0);
   auto x = filled<double>(kLarge, 0.0);
   paired_bytes(
       state, 16.0 * kLarge, "vs memcpy",
@@ -149,7 +201,8 @@
       [&] {
         std::memcpy(dst.data(), src.data(), sizeof(double) * kLarge);
         benchmark::DoNotOptimize(dst.data());
-      });
+      },
+      [&] { return difference(x.v.data(), dst.data(), kLarge, 0.0); });
 }
 BENCHMARK(BM_bld_x_vs_memcpy)->Apply(kvl_bench::paired);
 
